The account set-up test checks the refusal to overwrite only in a folder that already holds a complete account. Set-up must also refuse when just one of the four database files is there, whichever it is, leaving that file untouched and creating none of the others. Please cover this, because a half-filled folder may hold someone's data.

The present refusal check calls `db::InitAccount` a second time on the folder the first call filled, and expects `err` to mention `account.db`. All the files are there at that point, so the check cannot tell a set-up that looks for every file from one that looks for `account.db` alone. The contract of `InitAccount` is wider: it refuses when one of the four files exists already, and on failure it leaves behind none of the files it created.

I pin that down with one folder per file. Each folder holds a single file with the text "kept", and the set-up has to return false with a reason in `err`. Take `meta.db` as the lone file. Under the present lines this situation never arises, so a set-up that ignored `meta.db` and wrote over it would still pass. Under the new lines the same set-up fails on the return value, on the three other files that now exist, and on the size of `meta.db`, which must still be 4 bytes. With `account.db` as the lone file, the loop expects `system.db`, `workflow.db` and `meta.db` to be absent after the refusal.

I keep this in the same test, because it is the same promise about not overwriting, and `NewFolder` already gives each round a path of its own. `NewFolder` does not create the folder, so the loop does that before writing the file. I clear `err` before each call; otherwise the text from the previous refusal would satisfy the check that a reason is given. I ask only that the reason is not empty. The contract promises that `err` says why, but whether it names the file in each of these cases still has to be checked, and the existing check on `account.db` stays as it is.

Writing the lone file needs `std::ofstream`, hence the `<fstream>` header. The stream is a temporary, so it is closed before the set-up runs. Each folder is deleted at the end of its round. Nothing in the set-up itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -100,6 +101,23 @@
     // the way, which tells this refusal from any other failure.
     EXPECT_FALSE(db::InitAccount(folder, false, 2026, err));
     EXPECT_NE(err.find("account.db"), std::string::npos) << err;
+
+    // One of the four files is enough for the refusal, whichever it is. A folder that holds a
+    // single one keeps it as it is and gets none of the others.
+    const std::set<std::string> files = {"account.db", "system.db", "workflow.db", "meta.db"};
+    for (const std::string& present : files) {
+        const fs::path partial = NewFolder();
+        fs::create_directories(partial);
+        std::ofstream(partial / present) << "kept";
+        err.clear();  // the reason must come from this call, not from the one before
+        EXPECT_FALSE(db::InitAccount(partial.string(), true, 2026, err)) << present;
+        EXPECT_FALSE(err.empty()) << present;
+        for (const std::string& f : files)
+            EXPECT_EQ(fs::exists(partial / f), f == present) << f << " beside " << present;
+        // Still the four bytes of "kept": a database written over them would be longer.
+        EXPECT_EQ(fs::file_size(partial / present), 4u) << present;
+        fs::remove_all(partial);
+    }
     fs::remove_all(folder);
 }
 
